The messenger menu shows only the captions of its items. Any hint that an item's catalogue text carries is lost, and a member learns that the memo list is refused during a match, or that the edition has no blacklist, only by clicking. Show the hints as tooltips, and for those two cases show the reason instead, correct each time the menu opens. What a click does stays the same.

BuildMessengerMenu gives each action the result of MessageCaption(text), an object name and a click handler, but no tooltip. The catalogue also offers MessageHint, which returns the second field of a text that holds '|' fields, so a hint in one of these texts never reaches the member. QMenu also shows no tooltips by default, so setting them on the actions would not be enough. The menu has to turn them on with setToolTipsVisible.

The static hint is not the whole need, because two items can be refused depending on state. ClientState documents DoNotDisturb as the flag under which memos are refused, and the click on pmnuMemolist probably answers it with the MemosInMatchText2 notice. The blacklist depends on the edition and the member type through RoomTools::BlackListFor. I put the choice into a small function, MessengerHint, which returns the refusal text in these two cases and MessageHint(text) otherwise. It asks BlackListFor directly and not BlackListOffered, because BlackListOffered tells the member why the blacklist is refused, so opening the menu would pop up a dialog. For the members-only refusal I keep the usual hint. That notice comes from ShowMembersOnlyNotice, which returns no text that I could put in a tooltip.

Disabling the refused items would be the obvious alternative, but a disabled action no longer triggers, so the notice a click gives today would disappear. Tooltips leave the click handling alone. The timing matters too: the game room passes its own state when it builds the menu, and DoNotDisturb can change while that menu exists. A tooltip set once at build time would go stale, so I compute it on aboutToShow. The handler copies the name, the text number and the edition, and holds state by reference, so state must outlive the menu. The text number needs an init-capture, since C++17 does not let a lambda capture the structured binding directly. With the action as context object, the connection ends when the action goes.

Take pmnuChat, whose text number is 100. If that text were "Chat|Talk to a member", the present code shows "Chat" and drops the rest, while the new code shows "Talk to a member" as the tooltip. Now take pmnuMemolist with DoNotDisturb true. Today hovering shows nothing. With the change, opening the menu sets the tooltip to MessageText2(MemosInMatchText2), and once the flag is false again, the next opening puts the item's own hint back. If a text has no hint, MessageHint should give an empty string, and QMenu shows no tooltip for an action whose tooltip is empty.

A test should build the menu, emit aboutToShow by showing it, and compare the tooltip of pmnuMemolist with the flag set and then cleared on the same menu. It should do the same for pmnuBlackList with an edition for which BlackListFor gives NotOffered, and check that no message box opens while the menu is shown. The hidden voice item also gets a hint, which is harmless because nobody can hover over it.

@@ -37,6 +37,23 @@
 void ShowCommon(const QString& text)
 {
     ShowMessageDialog(MessageBox::KindConfirm, text, MessageBox::ButtonsOk, 0, 0, 3);
+}
+
+// The tooltip of a messenger item: the reason where a click would be refused at the moment, else
+// the hint in the item's own text. It only asks and opens no dialog, so it may be called while the
+// menu opens.
+QString MessengerHint(const ClientState& state, const QString& name, int text,
+                      const RoomEdition& edition)
+{
+    if (name == QLatin1String("pmnuMemolist") && state.DoNotDisturb)
+        return MessageText2(MemosInMatchText2);
+    if (name == QLatin1String("pmnuBlackList")) {
+        // The members-only refusal keeps the usual hint, since its notice gives no text to show.
+        const auto offer = RoomTools::BlackListFor(edition, state.MyInfo.MemberType);
+        if (offer == RoomTools::BlackListOffer::NotOffered)
+            return MessageText2(UnderPreparationText2);
+    }
+    return MessageHint(text);
 }
 
 // A name that matches no branch does nothing. The names must stay the same as those in
@@ -138,6 +155,8 @@
     // The parent owns the menu; with a null parent the caller has to delete it.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmnuTMessen"));
+    // A menu shows no tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // The explicit std::pair in the first entry fixes the element type; without it the type of the
     // braced list could not be deduced.
     for (const auto& [name, text] : {std::pair{"pmnuChat", 100},
@@ -150,6 +169,12 @@
         QAction* a = menu->addAction(MessageCaption(text));
         const QString key = QLatin1String(name);
         a->setObjectName(key);
+        // Set at every opening, since a match may begin or end while the menu exists. Here too
+        // state is held by reference.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [&state, a, key, number = text, edition] {
+                             a->setToolTip(MessengerHint(state, key, number, edition));
+                         });
         if (key == QLatin1String("pmnuVoice")) {
             // The voice item is added even when it cannot be used and only hidden, so it can still
             // be found by its name.
